The Shrink and Implode packers for the test fixtures accept arguments they cannot honour and still return a stream. `implode` takes a `nullenVorn` that is negative, longer than the data, impossible as one match, or laid over bytes that are not zero. `shrink` takes a negative `leerenNach`, or one the input is too short to reach. `BitSchreiber::bits` takes field widths outside 0 to 32. The mistake then surfaces as a puzzling decoder failure, or not at all. Such calls should stop the test program at once with a message giving the offending value. Valid calls must keep their output.

This code produces fixtures, so its callers are tests, and a wrong argument is a mistake in the test itself. At present none of the three functions says so. They return bytes regardless, and the person reading the failure starts by suspecting the decoder, which is the wrong place to look.

The clearest case is `nullenVorn` in `implode`. When it is positive, the code pushes one match of that length with a distance of `nullenVorn + 100` and moves `pos` past it. The covered bytes of `daten` are never compared with zero. Take `implode("abc", 0x04, 3)`: the match has length 3 and distance 103, and it starts before the first byte, where a decoder is expected to supply zeros. The stream therefore stands for three zero bytes and not for "abc". With the check in place, the call stops and reports that byte 0 of the data is 0x61.

The length has limits too. A match covers at least 3 bytes with a literal tree and 2 without, and at most that minimum plus 63 plus an extra byte of up to 255, so 321 or 320. If 400 zeros are requested with a literal tree, the extra value would be 400 - 3 - 63 = 334. `bits` only takes as many low bits as it is told to, so in an 8-bit field 334 becomes 78 and the match shrinks to 144 bytes without notice. A length below the minimum is worse, because subtracting the minimum gives a negative number, which probably ends up as an index into the symbol counts.

Two more cases belong to the same argument. A `nullenVorn` larger than `daten.size()` sets `pos` beyond the end and describes more bytes than the caller supplied. A negative one fails the `nullenVorn > 0` test and is treated as if it were zero. I want both refused. Zero itself must remain the ordinary way of saying that there is no leading match, so the check returns early for it.

In `shrink`, the gap is quieter. The extra clear is written when `codes == leerenNach`, but only while `pos < n`, because a stream must not end with a clear. If the input runs out first, the clear is simply absent. The stream is still correct and decodes properly, so a test meant to exercise a partial clear can pass without containing one. That is arguably more harmful than a broken stream, since nothing ever turns red.

The exact condition for that refusal is `codes <= leerenNach` once the loop is done. The clear after code number `leerenNach` needs at least one further code behind it, so equality is already too late. `shrink("ab", 1)` writes two codes, and the clear goes out between them, which stays fine. `shrink("ab", 2)` also writes two codes, but after the second one `pos` equals `n`, so today it returns a stream without the clear. Under the new condition 2 <= 2 holds, and the message gives the 2 requested, the 2 bytes of input and the 2 codes they produce. This can only be decided after the loop, because the number of codes depends on the data. A negative `leerenNach` can be refused at the top of the function.

`BitSchreiber::bits` is the lowest layer and is called directly by a test that builds its own stream. It evaluates `wert >> i` for each `i` below `anzahl`, and `wert` is a `quint32`, so a call such as `bits(1, 33)` reaches a shift by 32, which is undefined behaviour. A negative `anzahl` skips the loop and drops the field, leaving everything after it misaligned. I limit the check to the width, from 0 to 32. I do not refuse a value wider than its field, because a test that deliberately writes a malformed stream could depend on the truncation, and that would have to be checked first.

For reporting, I choose `qFatal`. The tests put the returned `QByteArray` straight into their data rows, as in `Fall{Shrink, 0, "x", shrink("x")}`, so an empty array as an error value would become just another confusing row. A field in the report structures would not help either, since the report is optional and those calls do not request one. Qt Test prints a fatal message in its own output, so the text appears where the developer is already looking. The price is that the remaining tests in that executable do not run, which I accept for a mistake in the test code.

`qFatal` comes from Qt, which the code already uses for its types, so including `QtGlobal` is enough. The signatures and defaults stay as they are, and the header does not have to change. The `implode` checks go into one small helper in the anonymous namespace, which keeps the four conditions together and receives the limits `mml` and `maxLaenge` from the caller, so they are not computed a second time.

I considered whether the distance needs a check as well. It is always `nullenVorn + 100`, and once the length is limited to 321 the distance is at most 421. That fits even the 4 KiB window, so a check there could never fire. A sentence in the comment beside the match is more useful, because it tells the next reader why the limit on the length is sufficient.

Valid calls keep their bytes, because the checks only read their arguments and write nothing to the stream. The call `implode(nullen, 0x06, 40)` is within 3 to 321, and its data is expected to begin with 40 zeros. The call `shrink(klein, 400, &sb)` needs `klein` to give more than 400 codes. It is probably long enough, since the argument would otherwise have no effect, but that should be confirmed by running the test.

A test should mainly pin down the accepted edges: `nullenVorn` of 3 and 321 with a literal tree, 2 and 320 without one, and `shrink("ab", 1)` reporting one clear in `leerungen`. The refusals end the process, so checking them would require a child process whose error output is examined. If someone writes that, I would have it look for the argument name and the offending value and leave the full sentence free to change.

@@ -5,8 +5,14 @@
  * clear leaves. implode first cuts the input into literals and matches, then counts symbols to
  * build Shannon–Fano trees, and only then writes the tree header followed by the coded pieces.
  * Each can fill an optional report of what the stream ended up holding.
+ *
+ * An argument that cannot be honoured is a mistake in the calling test. The checks below end the
+ * program through qFatal, with a message naming the function, the value at fault and the limit it
+ * breaks, so that the mistake does not turn up later as a failure of the decoder.
  */
 #include "altpacker.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <numeric>
@@ -20,6 +26,12 @@
 // example, bits(5,3) then bits(1,5) gives the single byte 13.
 void BitSchreiber::bits(quint32 wert, int anzahl)
 {
+    // Shifting a 32-bit value by 32 or more is undefined, and a negative count would leave the
+    // field out and misalign everything after it.
+    if (anzahl < 0 || anzahl > 32)
+        qFatal("altpacker::BitSchreiber::bits: value %u was given a field of %d bits, "
+               "but a field has 0 to 32 bits",
+               wert, anzahl);
     for (int i = 0; i < anzahl; ++i) {
         m_akku |= ((wert >> i) & 1u) << m_n;
         if (++m_n == 8) {
@@ -32,6 +44,10 @@
 
 QByteArray shrink(const QByteArray &daten, int leerenNach, ShrinkBericht *bericht)
 {
+    if (leerenNach < 0)
+        qFatal("altpacker::shrink: leerenNach is %d, but it must be a number of codes, "
+               "or 0 for no extra clear",
+               leerenNach);
     constexpr int kCodes = 8192;
     // Codes 0–255 are bytes and 256 is the control code, so table entries start at 257; a parent
     // of -1 marks a code as free to be reused.
@@ -106,7 +122,8 @@
         pos += laenge;
         ++codes;
         // A full table, or the `leerenNach`-th code, triggers 256,2. This never happens after the
-        // last code, so a stream never ends with a clear.
+        // last code, so a stream never ends with a clear; a `leerenNach` that the input does not
+        // get past is refused after the loop.
         if (pos < n && (naechster == kCodes || codes == leerenNach)) {
             aus.bits(256, b.breite);
             aus.bits(2, b.breite);
@@ -130,6 +147,12 @@
             naechsterFreier(257);
         }
     }
+    // The extra clear needs at least one more code behind it. A stream without it still decodes,
+    // so the calling test would pass without covering the clear it asked for.
+    if (leerenNach > 0 && codes <= leerenNach)
+        qFatal("altpacker::shrink: the clear after code %d was never written, because %lld bytes "
+               "of input give %d codes and leerenNach must be less than that",
+               leerenNach, qlonglong(n), codes);
     if (bericht)
         *bericht = b;
     return aus.fertig();
@@ -229,6 +252,31 @@
     }
 };
 
+// Ends the program unless `daten` can begin with one match over `nullenVorn` zero bytes, where a
+// match covers `kuerzeste` to `laengste` bytes. 0 asks for no such match and is always fine.
+void pruefeNullenVorn(const QByteArray &daten, int nullenVorn, int kuerzeste, int laengste)
+{
+    if (nullenVorn == 0)
+        return;
+    if (nullenVorn < 0)
+        qFatal("altpacker::implode: nullenVorn is %d, but it must not be negative", nullenVorn);
+    // The length tree has no symbol for a shorter match, and the extra byte of a longer one would
+    // lose its upper bits.
+    if (nullenVorn < kuerzeste || nullenVorn > laengste)
+        qFatal("altpacker::implode: nullenVorn is %d, but with these flags one match covers "
+               "%d to %d bytes",
+               nullenVorn, kuerzeste, laengste);
+    if (nullenVorn > daten.size())
+        qFatal("altpacker::implode: nullenVorn is %d, but the data has only %lld bytes",
+               nullenVorn, qlonglong(daten.size()));
+    // The match always decodes to zeros, so any other byte here would be lost.
+    for (int i = 0; i < nullenVorn; ++i)
+        if (daten[i] != 0)
+            qFatal("altpacker::implode: nullenVorn is %d, but byte %d of the data is 0x%02x, "
+                   "not zero",
+                   nullenVorn, i, uint(uchar(daten[i])));
+}
+
 } // namespace
 
 QByteArray implode(const QByteArray &daten, quint16 flags, int nullenVorn, ImplodeBericht *bericht)
@@ -236,7 +284,7 @@
     const bool achtK = flags & 0x02;
     const bool literalBaum = flags & 0x04;
     // The shortest match is 3 with a literal tree and 2 without. The longest is that plus 63 plus
-    // an extra byte of up to 255.
+    // an extra byte of up to 255. A `nullenVorn` other than 0 has to keep to the same limits.
     const int mml = literalBaum ? 3 : 2;
     const int unten = achtK ? 7 : 6;
     const int fenster = achtK ? 8192 : 4096;
@@ -250,9 +298,11 @@
     std::vector<Stueck> stuecke;
     const qsizetype n = daten.size();
     qsizetype pos = 0;
+    pruefeNullenVorn(daten, nullenVorn, mml, maxLaenge);
     if (nullenVorn > 0) {
         // The leading zeros become one match whose distance reaches 100 bytes before the first
-        // byte; their positions are then indexed so later matches can refer to them.
+        // byte; their positions are then indexed so later matches can refer to them. At most 321
+        // zeros pass the check, so the distance is at most 421 and fits either window.
         stuecke.push_back({-1, nullenVorn, nullenVorn + 100});
         pos = nullenVorn;
     }
